An attribute whose value contains an entity reference loses that reference when the document is written. In element content the writer puts out `&name;`, but in an attribute value it writes only the text found below the attribute. The reference disappears, or is replaced by the text it holds. The saved file then says something different from the tree, and nobody is told.

Attribute values should keep their entity references in place between the surrounding text, written as in element content. A reference with an invalid name should be refused there too. Attributes without references must be written as they are today.

The writer treats an entity reference in two different ways, depending on where it stands. As a child of an element it reaches the `ENTITY_REFERENCE_NODE` case, which checks the name and writes `&`, the name and `;`. Below an attribute it never gets that far. `StartTag` calls `Attribute` with `attr->Value()`, and the `ATTRIBUTE_NODE` case passes `ANode->NodeValue()`, so in both cases the value is already a flat string.

For a `TDOMAttr`, both `Value()` and `NodeValue()` return `TextContent()`, which is the text of the descendant text nodes. An entity reference is not a text node, so its name cannot appear in that string. If the reference has text below it, that text is written in its place. If it has none, nothing is written. Either way the writer raises no error, and that makes the loss easy to miss.

Take an attribute `label` whose children are the text `Price `, a reference named `cur` without children, and the text ` 5`. At present the start tag gets ` label="Price  5"`, with two blanks where the reference was. It should get ` label="Price &cur; 5"`. For an attribute `note` whose only child is a reference named `who`, the present output is ` note=""` and the wanted one is ` note="&who;"`. The second case is the worse one, because the result looks like an attribute that was left empty on purpose.

The flat string is the cause, so the fix has to walk the attribute's children. I do not want to change what `Value()` returns: it belongs to the DOM, and other code rightly expects plain text from it. `Attribute` will therefore take the `TDOMAttr` itself, and a helper, `AttrChildren`, will go through its children in order. Text and CDATA children supply text, and a reference is written as a reference. Any other kind of child is skipped, which fits a value made of text nodes.

I could pass each text child to `AttrValue` separately, but I prefer to collect adjacent text first and hand it over when a reference or the end of the value is reached. `AttrValue` probably checks the characters of what it gets as well as escaping them. If a multi-byte UTF-8 sequence happened to be split over two adjacent text nodes, checking the pieces one by one could refuse a value that is accepted today as a whole. With collected runs, an attribute that has only text children still reaches `AttrValue` as one string, equal to its present value. An attribute without children gives an empty string and still ends up as `=""`.

The reference needs the same treatment in both places, so the body of the `ENTITY_REFERENCE_NODE` case moves into a small member, `EntityReference`, which that case and `AttrChildren` both call. An invalid name in an attribute is then refused by the same `CheckName` call, with the reference as the node in question. The output for references in element content does not change, because the same four statements run in the same order.

`Attribute` also has a second job today: `Declare` calls it with a nil node for the `xmlns` declarations that the writer adds itself. Those have no attribute node and so no children to walk. Keeping one function would mean carrying both a string and an optional node, with a branch for each. I will split off `Declaration` for that case. It writes the same blank, name, equals sign and quoted value, and it receives the node that needs the namespace, so `AttrValue` no longer gets a nil node. Its output stays the same.

One consequence deserves attention. When a reference holds expanded text, the present code writes that text and the new code writes `&name;`. The expansion is then no longer part of the output, and its characters are no longer checked either. I think this is right, since element content already writes just the name and leaves the meaning to the entity's declaration. It does mean that the written file relies on the document type to declare the entity, exactly as it already does for a reference in content.

For existing callers I expect no difference in ordinary documents. The report and configuration code saves trees through `WriteXMLFile`, and their attributes are probably set from plain strings, which gives text children alone. Whether `TDOMAttr::AcceptsChild` lets a script append a reference still has to be checked, although a reader could place one there through `InternalAppend` in any case.

Tests should pin down the `label` and `note` examples, and a reference at the start and at the end of a value. One test should give the reference a text child and expect only `&name;`. Another should put an invalid reference name in an attribute and expect `WriteXMLText` to raise. It is also worth writing an attribute node on its own, because it goes through the `ATTRIBUTE_NODE` case rather than `StartTag`. Finally, a namespaced element without a declaration of its own should still get the same `xmlns` text, since that path now goes through `Declaration`.

@@ -198,14 +198,49 @@
     }
   }
 
-  // AAttr: the attribute written, nil for a namespace declaration the
-  // writer adds (of AElement).
-  void Attribute(const AnsiString& AName, const AnsiString& AValue, const TDOMNode* AAttr) {
-    if (AAttr) CheckName(AName, AAttr);
+  // A reference, in content or in an attribute value: its name alone, what
+  // it stands for is left to the entity's declaration.
+  void EntityReference(const TDOMNode* AReference) {
+    CheckName(AReference->NodeName(), AReference);
+    Out += '&';
+    Out += AReference->NodeName();
+    Out += ';';
+  }
+
+  // The value of an attribute from its children, entity references kept.
+  // Adjacent texts are written as one, so that they are checked as one.
+  void AttrChildren(const TDOMAttr* AAttr) {
+    AnsiString text;
+    for (const TDOMNode* child = AAttr->FirstChild(); child; child = child->NextSibling()) {
+      if (child->NodeType() == ENTITY_REFERENCE_NODE) {
+        AttrValue(text, AAttr);
+        text.clear();
+        EntityReference(child);
+      } else if (IsTextKind(child)) {
+        text += child->NodeValue();
+      }
+    }
+    AttrValue(text, AAttr);
+  }
+
+  // An attribute of the tree.
+  void Attribute(const TDOMAttr* AAttr) {
+    const AnsiString name = AAttr->Name();
+    CheckName(name, AAttr);
+    Out += ' ';
+    Out += name;
+    Out += "=\"";
+    AttrChildren(AAttr);
+    Out += '"';
+  }
+
+  // A namespace declaration the writer adds; ANode is the node that needs
+  // it.
+  void Declaration(const AnsiString& AName, const AnsiString& AURI, const TDOMNode* ANode) {
     Out += ' ';
     Out += AName;
     Out += "=\"";
-    AttrValue(AValue, AAttr);
+    AttrValue(AURI, ANode);
     Out += '"';
   }
 
@@ -229,7 +264,7 @@
       Refuse(UpperFirst(Described(ANode)) + " cannot bind " +
              (APrefix.empty() ? AnsiString("the default namespace") : "prefix \"" + APrefix + '"') + " to \"" + AURI +
              "\", a reserved prefix or namespace");
-    Attribute(APrefix.empty() ? AnsiString("xmlns") : "xmlns:" + APrefix, AURI, nullptr);
+    Declaration(APrefix.empty() ? AnsiString("xmlns") : "xmlns:" + APrefix, AURI, ANode);
   }
 
   void StartTag(const TDOMElement* AElement) {
@@ -252,7 +287,7 @@
     }
     for (std::size_t i = 0; i < count; ++i) {
       const TDOMAttr* attr = AElement->AttributeAt(i);
-      Attribute(attr->Name(), attr->Value(), attr);
+      Attribute(attr);
     }
   }
 
@@ -328,10 +363,7 @@
         return nullptr;
       }
       case ENTITY_REFERENCE_NODE:
-        CheckName(ANode->NodeName(), ANode);
-        Out += '&';
-        Out += ANode->NodeName();
-        Out += ';';
+        EntityReference(ANode);
         return nullptr;
       case DOCUMENT_TYPE_NODE: {
         if (!AInside) Indent(ADepth);
@@ -357,7 +389,7 @@
         return nullptr;
       }
       case ATTRIBUTE_NODE:
-        Attribute(ANode->NodeName(), ANode->NodeValue(), ANode);
+        Attribute(static_cast<const TDOMAttr*>(ANode));
         return nullptr;
       case DOCUMENT_FRAGMENT_NODE:
         return ANode->FirstChild();
